Deleting a record reads, checks and writes in one long function body. Only the order of its statements keeps the promise that a refused delete writes nothing, and a later change could break that without anyone noticing. The slot found in an index is also kept apart from the flag saying whether that index holds the record, so a stale slot is easy to use by mistake. Separate the reading and checking of a record delete from its writes, and let an index without the record offer no slot to remove. Results, error codes, write order and handle state must stay as they are.

`delete_record` does two different jobs in one body. First it builds the keys, locates the record in every index, checks the back link and collects the items. Then it sets `c.wrote`, removes the record from the indexes, flushes, marks the record and marks its items. The comment at the top of the file promises that a refused delete writes nothing, and in this function only the order of the statements keeps that promise. From the first statement on, the cursor is at hand and can be changed.

The second weakness is the pair of vectors `slots` and `held`. `locate` gets `&slots[k]` whether or not it finds the record, and the answer goes into `held[k]`. For an index that does not hold the record, `slots[k]` is still a usable `SlotRef`, either the default one or wherever the walk stopped. Only the test `if (!held[k])` inside the removal lambda keeps it away from `Trie::remove`. Someone who writes another loop over `slots` has to remember the second vector.

I want the reading stage to be a function of its own whose result is a value. `plan_record` takes the `OpenFile`, the record's position, the stored header and the data, and fills a `RecordPlan`. It does not take the `Cursor`, so it cannot set `wrote`, move the traversal position or change the current element. It could still call a write function on the `OpenFile`, so the compiler does not enforce the whole promise, but a write in a function with that name and comment would stand out in review.

In the plan, each index has a `std::optional<SlotRef>`. The slot and the fact that the index holds the record become one thing: when `locate` reports nothing found, the entry stays empty and there is no slot to pass on. I considered a vector with only the indexes that hold the record, each entry carrying its index number. However, `each_index_current_last` hands the lambda an index number, so one entry per index fits the existing loop and needs no search.

The order of the checks stays the same, because it decides which failure a damaged file reports first. The index walks come first, then the test that `back_link` is 0, then `collect_chain`. Each of them now returns its plain code, and `delete_record` wraps that code in `failed` once. A nonzero back link still gives `RF_READ_ERROR`, and the codes from `locate` and `collect_chain` still pass through unchanged.

The removal from the indexes becomes `leave_indexes`. This function does need the cursor, because it resets `c.hint` and, for the current index, stores the slot and the hint that `remove` hands back. The current index still comes last. If the plan has no slot for the current index, `c.at` keeps its value and `c.hint` stays `kNone`, exactly as when `held` is false for that index today.

What remains in `delete_record` reads as the sequence that matters for a crash: plan, set `c.wrote`, leave the indexes, flush, mark the record, mark the items. I keep the flush and both kinds of marks visible there instead of moving them into another helper. The flush between the removal and the mark is the reason why no index leads to a deleted record after a power loss, and it should stand right next to the two steps it separates.

One existing behaviour looks like a slip and is worth a comment. After the attempt to mark the record, `c.element` takes the deleted status even when `code` is not `RF_OK`. By then the record may already be gone from some of its indexes, so treating it as deleted is the cautious choice for the handle. I keep that assignment exactly where it is, between the record's mark and the item loop, and state the reason beside it.

Take a file with two indexes and a record at position 500 that has items at 540 and 580, where only index 0 holds the record. Today `held` ends as true and false, while `slots` has two entries, the second of which means nothing. With the plan, `slots[0]` contains the slot and `slots[1]` is empty, and `items` is 540 and 580. In both versions `remove` runs once, for index 0, then comes the flush, then the status byte at 500, then the bytes at 540 and 580. The result is 1 both times.

Now take the same record with a stored `back_link` of 7. Today the function returns `failed(RF_READ_ERROR)` after the index walks and before `c.wrote` is set. With the plan, `plan_record` returns `RF_READ_ERROR`, and `delete_record` leaves before it reaches `c.wrote = true`. The file and the cursor stay untouched in both versions. An allocation that fails while the keys, the slots or the item list grow also still happens ahead of that assignment, since all of these belong to the planning stage.

Callers should notice nothing. Some of them pass an empty span and only compare the result of `rf_delete` with 0, while tests expect exactly 1, and neither the signature nor the results change. The two new functions and the struct are used only by this delete, so no header has to declare them. The one new dependency is the standard header `<optional>`.

The existing tests for deletes, injected faults and power loss should pass unchanged, and they are the right guard for a restructuring like this one. If I sharpened anything, I would pin down two cases. In one, a record with a damaged back link is refused with `RF_READ_ERROR` and the file stays identical byte for byte. In the other, a record is missing from one index, the delete returns 1, and the nodes of that index stay as they were. These two cases cover the boundary between planning and writing and the empty slot.

@@ -2,7 +2,9 @@
 // its chain and marked; a record leaves every index and is marked together
 // with all its items. Everything the change follows (the element as stored,
 // its chain, the index slots that hold it) is read and checked first, so a
-// refused delete writes nothing.
+// refused delete writes nothing. For a record these reads fill a plan, and
+// the writes then follow it.
+#include <optional>
 #include <vector>
 
 #include "recfile/chain.h"
@@ -38,53 +40,76 @@
   return succeeded(1);
 }
 
-Outcome delete_record(Cursor& c, const ElementHeader& stored, const std::vector<char>& data) {
-  OpenFile& f = *c.file;
-  const int32_t record = c.position;
-  // The slot that holds the record in each index; an index whose walk by
-  // the record's key ends elsewhere does not hold it and is left alone.
+// What the delete of a record changes besides the record itself, read and
+// checked before the first write.
+struct RecordPlan {
+  // For each index the slot that holds the record. An index whose walk by
+  // the record's key ends elsewhere does not hold it: it has no slot here
+  // and is left alone.
+  std::vector<std::optional<SlotRef>> slots;
+  std::vector<int32_t> items;  // the record's items, in chain order
+};
+
+// Fills plan for the record at position record. It is given no cursor and
+// writes nothing, so a delete refused here leaves file and handle alone.
+[[nodiscard]] int plan_record(OpenFile& f, int32_t record, const ElementHeader& stored,
+                              const std::vector<char>& data, RecordPlan* plan) {
   const std::vector<Key> keys = keys_of(f, data);
-  std::vector<SlotRef> slots(keys.size());
-  std::vector<bool> held(keys.size(), false);
+  plan->slots.resize(keys.size());
   for (int i = 0; i < f.index_count(); ++i) {
     const auto k = static_cast<size_t>(i);
     bool found = false;
-    const int code = Trie(f, i).locate(keys[k], record, &found, &slots[k]);
-    if (code != RF_OK) return failed(code);
-    held[k] = found;
+    SlotRef slot;
+    const int code = Trie(f, i).locate(keys[k], record, &found, &slot);
+    if (code != RF_OK) return code;
+    if (found) plan->slots[k] = slot;
   }
   // A record is the head of its chain: nothing links before it.
-  if (stored.back_link != 0) return failed(RF_READ_ERROR);
-  std::vector<int32_t> items;
-  if (const int code = collect_chain(f, record, stored.forward_link, &items); code != RF_OK) {
-    return failed(code);
-  }
+  if (stored.back_link != 0) return RF_READ_ERROR;
+  return collect_chain(f, record, stored.forward_link, &plan->items);
+}
 
-  // The record leaves its indexes before it is marked, so no index ever
-  // leads to a deleted record; the current index comes last, and the
-  // traversal position ends where its removal left it.
-  c.wrote = true;
+// Takes the record out of each index that holds it; the current index comes
+// last, and the traversal position ends where its removal left it.
+[[nodiscard]] int leave_indexes(Cursor& c, const RecordPlan& plan) {
+  OpenFile& f = *c.file;
   c.hint = StepHint::kNone;
-  int code = each_index_current_last(f, c.index, [&](int i) {
-    const auto k = static_cast<size_t>(i);
-    if (!held[k]) return RF_OK;
+  return each_index_current_last(f, c.index, [&](int i) {
+    const std::optional<SlotRef>& slot = plan.slots[static_cast<size_t>(i)];
+    if (!slot) return RF_OK;
     SlotRef at;
     StepHint hint = StepHint::kNone;
-    const int removed = Trie(f, i).remove(slots[k], &at, &hint);
+    const int removed = Trie(f, i).remove(*slot, &at, &hint);
     if (removed == RF_OK && i == c.index) {
       c.at = at;
       c.hint = hint;
     }
     return removed;
   });
+}
+
+Outcome delete_record(Cursor& c, const ElementHeader& stored, const std::vector<char>& data) {
+  OpenFile& f = *c.file;
+  const int32_t record = c.position;
+  RecordPlan plan;
+  if (const int code = plan_record(f, record, stored, data, &plan); code != RF_OK) {
+    return failed(code);
+  }
+
+  // The record leaves its indexes before it is marked, so no index ever
+  // leads to a deleted record.
+  c.wrote = true;
+  int code = leave_indexes(c, plan);
   // The removal is made durable before the mark: however few of the
   // unflushed writes a power loss leaves, no index leads to a deleted record.
   if (code == RF_OK) code = flush(f);
   const auto status = static_cast<uint8_t>(stored.status | RF_STATUS_DELETED);
   if (code == RF_OK) code = overwrite_byte(f, record, status);
+  // The element counts as deleted after a failed write too: the record may
+  // have left some of its indexes by then.
   c.element = stored;
   c.element.status = status;
-  for (const int32_t item : items) {
+  for (const int32_t item : plan.items) {
     if (code == RF_OK) code = overwrite_byte(f, item, kDeletedItem);
   }
   return code == RF_OK ? succeeded(1) : failed(code);
